The PNG fuzz target writes a decoded picture again only uncompressed and checks that it reads back. The tool also writes PNGs at its smallest size and in a quick mode that may use a palette, and it can write them row by row. This target tries none of those, so a wrong pixel or a differing file there goes unnoticed. For small pictures, please check that each compression reads back as the same pixels, and that writing by rows gives identical bytes. Larger pictures should keep just today's check, so that fuzzing stays fast.

After RequireSound accepts the decoded picture, the target calls EncodePng once, with PngCompression::kStored, decodes the result and compares width and pixels. That proves the decoder and the stored path agree. It says nothing about the other two values of PngCompression, and nothing about EncodePngRows, which promises the same bytes as EncodePng for the same pixels.

The untested paths are the more interesting ones. According to the header, kStored and kSmallest both write truecolour at depth 8 and differ in the zlib level, while kQuick looks for a palette and writes indices with the fewest bits a pixel. Packing indices below eight bits is where a row whose width does not fill its last byte could go wrong, and a stored round trip never gets there. The chart and the saved track pictures are written with kSmallest, so that path deserves the same check even though it resembles kStored more closely.

I want a small table with one row per compression, in the same spirit as kFitSizes, and one loop over it. Each row also carries the two texts handed to Require, because Require only takes a message and the process ends there. With one shared text, somebody looking at a saved input would not know which compression broke. The stored row keeps today's text word for word, and it comes first, so an input that fails the stored round trip today still stops with the same message.

Cost is the main constraint. The header allows pictures of up to 64 * 1024 * 1024 pixels, and deflating something that large at level 9 on every input would eat the fuzzer's time. Dropping kSmallest altogether would solve that, but it would leave out the compression used for the chart. I prefer a pixel limit of 256 * 256, which is 65,536. Small pictures are enough to reach the palette depths and odd row widths, so little is lost. The row-wise comparison falls under the same limit, because it holds a second encoded copy in memory, which for a huge stored picture would be roughly as large as its pixels.

Take a decoded picture of 2 by 2 pixels in two colours. Today it is written once, stored, and its 12 pixel bytes are compared after reading back. With the new loop it is written stored, quick and smallest, each result is decoded and compared, and each is also produced through EncodePngRows and compared byte for byte. The quick result should be a palette picture with one bit a pixel, which nothing in this target exercises now. A picture of 1000 by 1000 pixels has 1,000,000 pixels, is above the limit, and gets exactly the single stored round trip it gets today.

The limit is inclusive, so 256 by 256 still runs through all three compressions. A picture one pixel wide and 32767 high also qualifies, which is welcome, since tall pictures are the reason the row writer exists. The product is computed in int64_t, as RequireSound already does. If EncodePng returns nullopt, the read-back check fails as it does now, so the later comparison of two optionals can never pass merely because both are empty.

The row source can simply return image.Row(y). It views the picture's own storage, so it stays valid past the next call, and the same row can be asked for again, which kQuick needs because it goes over the rows twice. The lambda captures the picture by reference and does not outlive the call. Naming the encoded type in the helpers calls for including the vector header, and nothing else outside the PNG checks has to change.

The signature of FuzzPng stays, so png_fuzzer.cpp is unaffected. The robustness tests replay the saved corpora through the same functions, so those inputs probably gain the wider checks without further work. The cases worth having in the corpus are pictures with 2, 4, 16 and 256 colours, one with 257 that must fall back to truecolour, and widths that are not a multiple of eight. Every new expectation follows from what the header promises, so a failure would point at the writer or the decoder.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz/targets/fuzz_app.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -19,6 +20,23 @@
 // The screen view, the smallest possible and one wider than high.
 constexpr std::array<FitSize, 3> kFitSizes{{{480, 360}, {1, 1}, {300, 20}}};
 
+// A compression of the PNG writer and what must hold for its files.
+struct PngWriting {
+  raster::PngCompression compression;
+  const char* reads_back;
+  const char* same_by_rows;
+};
+constexpr std::array<PngWriting, 3> kPngWritings{{
+    {raster::PngCompression::kStored, "a decoded PNG written again reads back as the same pixels",
+     "a stored PNG written row by row has the same bytes"},
+    {raster::PngCompression::kQuick, "a PNG written quickly reads back as the same pixels",
+     "a PNG written quickly row by row has the same bytes"},
+    {raster::PngCompression::kSmallest, "a PNG written smallest reads back as the same pixels",
+     "a PNG written smallest row by row has the same bytes"},
+}};
+// Pictures with more pixels are only stored: deflating them takes too long for a fuzzer.
+constexpr int64_t kMaxDeflatedPixels = 256 * 256;
+
 void RequireSound(const std::optional<raster::Image>& image) {
   if (!image) return;
   const int64_t width = image->Width(), height = image->Height();
@@ -28,6 +46,20 @@
   Require(width * height <= raster::kMaxPicturePixels, "a decoded picture is not oversized");
   Require(static_cast<int64_t>(image->Pixels().size()) == 3 * width * height,
           "a decoded picture holds three bytes a pixel");
+}
+
+void RequireReadsBack(const raster::Image& image, const std::optional<std::vector<uint8_t>>& png,
+                      const char* what) {
+  const auto read_back = png ? raster::DecodePng(*png) : std::nullopt;
+  Require(read_back && read_back->Width() == image.Width() && read_back->Pixels() == image.Pixels(),
+          what);
+}
+
+// The picture through the writer meant for pictures too tall to hold at once.
+std::optional<std::vector<uint8_t>> EncodeByRows(const raster::Image& image,
+                                                 raster::PngCompression compression) {
+  return raster::EncodePngRows(
+      image.Width(), image.Height(), [&image](int y) { return image.Row(y); }, compression);
 }
 
 }  // namespace
@@ -67,11 +99,17 @@
   const auto image = raster::DecodePng(std::span<const uint8_t>(data, size));
   RequireSound(image);
   if (!image) return;
-  const auto written = raster::EncodePng(*image, raster::PngCompression::kStored);
-  const auto read_back = written ? raster::DecodePng(*written) : std::nullopt;
-  Require(
-      read_back && read_back->Width() == image->Width() && read_back->Pixels() == image->Pixels(),
-      "a decoded PNG written again reads back as the same pixels");
+  const int64_t pixels = static_cast<int64_t>(image->Width()) * image->Height();
+  const bool deflate = pixels <= kMaxDeflatedPixels;
+  for (const PngWriting& writing : kPngWritings) {
+    if (!deflate && writing.compression != raster::PngCompression::kStored) continue;
+    const auto written = raster::EncodePng(*image, writing.compression);
+    RequireReadsBack(*image, written, writing.reads_back);
+    // A second copy of a large file would only cost memory.
+    if (deflate) {
+      Require(EncodeByRows(*image, writing.compression) == written, writing.same_by_rows);
+    }
+  }
 }
 
 }  // namespace hl::fuzzing
